A device can be told to send a job in small pieces with a pause after each one, for printers that cannot take a whole job at once. Today the device tests check that option only as settings text, and only the piece size, so a paced send that dropped or repeated bytes, or ignored the pause, would go unnoticed. Please cover paced sending: the job must arrive byte for byte through a file, a parallel port, a network printer, a serial port and a USB printer. On serial and USB, the pauses must really happen. The interval's settings text should be checked too.

The device has two pacing settings. SendBytesCount is the number of bytes per piece, where 0 sends the job in one piece, and SendBytesInterval is the number of milliseconds to wait after each piece. In the tests, the settings check calls setSendBytesCount(64) and expects the text SENDBYTESCOUNT=64. That proves that the number is stored and printed. It says nothing about what a port does with it, and no check there gives the interval a value other than its default.

This matters because cutting a job into pieces is where bytes are easily lost. A wrong offset repeats a piece, and a wrong length for the last piece cuts the end of a label. A forgotten wait does no visible damage on a fast peer, but it defeats the purpose of the option on a slow printer. None of these faults would change the settings text, so the present check would still succeed with any of them.

Two different properties need checking. The first is that the far end receives the same bytes as in an unpaced send. The second is that the send takes at least as long as its waits add up to. I keep them apart, because the first can be checked on any port, while the second needs a port where I am confident that the pacing is applied piece by piece.

For the time I want a lower bound only. An upper bound would depend on how busy the machine is, and it would fail for reasons unrelated to pacing. A wait that is carried out cannot end early, so a lower bound is safe on a loaded machine. leastPacedTime therefore counts the pieces by rounding up and multiplies one less than that count by the interval. The wait after the last piece is left out, so the bound still holds if that wait is dropped some day.

The serial test uses the ten bytes 0123456789 and an interval of 40 ms. With a count of 4, the rounding gives (10 + 3) / 4, which is 3 pieces, so the call has to take at least 80 ms. With a count of 5 there are 2 pieces and the bound is 40 ms. With a count of 64 there is a single piece and the bound is 0, so that case checks only the bytes.

Those three counts are chosen for their edges. A count of 4 leaves a last piece of two bytes, a count of 5 divides the job evenly, and a count of 64 is larger than the whole job. The first would expose a last piece that is dropped or padded, the second an extra or missing piece at an exact boundary, and the third a read past the end. Ten different digits also show in a failure message which piece went missing or came twice.

The pseudo-terminal peer keeps everything it has received and returns all of it from each read. The serial loop therefore cannot compare a single pass with the ten digits alone. It adds the digits to expected on each pass and compares the total. After the second pass, for example, the peer should hold twenty bytes. The bytes are read before Desativar, so closing the port has no influence on the comparison.

For real label jobs, a fixed piece size is a poor choice. It would make the duration grow with the length of the job, and a short job might fit into one piece. paceFor derives the size from the job instead, as a quarter of its length plus one. A job of 401 bytes then gets pieces of 101 bytes, which makes four pieces with a last one of 98. At an interval of 20 ms, the bound for that job is 60 ms.

Adding one to the quarter has a purpose. Four times the resulting count is always greater than the length of the job, so there are at most four pieces and the last one is shorter than the others. It also keeps the count above 0 for very short jobs, and 0 would mean no pacing at all. An empty job would make the comparison of bytes meaningless, so the tests with label jobs first assert that the job is not empty.

I considered turning pacing into a second parameter of JobDelivery, so that each of its tests would run both ways. That would change the parameter type and touch the existing bodies wherever they use it, only to repeat many checks that have nothing to do with pacing. A single further TEST_P is smaller. It sends the job through a FILE: port, LPT2 and a TCP port in one loop, and each language still gets its own run. The existing delivery tests keep sending unpaced.

In that loop I compare bytes and do not measure time. The network and parallel back-ends probably share the same bounded write as the serial port, but a plain file might reasonably be written in another way, and a wait has little value there. Claiming a minimum duration for all three would fix behaviour that I have not confirmed. The three destinations are separate, so each result is compared with exactly one copy of the job after the loop.

USB deserves a timed check, because its send function receives the device along with the data and the time-out, and pacing is the likely reason for that. The new test opens the port as USB, measures the send and reads the bytes back from the pseudo-terminal. It uses the label printer entry with the identifiers 0a5f and 00d3. Both properties are checked on one send, so a failure shows whether the time or the content is wrong.

The settings check needs a little more as well. After the count of 64, the interval becomes 20, and the full text must end with SENDBYTESCOUNT=64 SENDBYTESINTERVAL=20. Putting the count back to 0 must then leave SENDBYTESINTERVAL=20 as the whole text of the settings that differ. This shows that each setting is reported on its own, and that a count returned to its default disappears from the short text. The expectation for the count alone stays as it is.

The extra running time is small. The serial loop waits for 240 ms at most if the wait after each last piece is included, and a paced label job adds up to 80 ms per port. All options are set before Ativar, which is the usual order for this device, so the tests do not depend on a change taking effect while a port is open. The comment at the top also gets a sentence on which ports are checked for bytes and which for waits, so that a later reader does not take the missing time check on the other three for an oversight.

@@ -4,7 +4,9 @@
  * scratch file, a pseudo-terminal, a loopback TCP listener or a private CUPS queue. JobDelivery
  * repeats that path with golden label jobs, and UsbPorts runs device detection over a fake sysfs
  * tree. The registry's port table and the choice of CUPS server are shared between tests, so a
- * test that needs a certain mapping or server sets it up before opening the port.
+ * test that needs a certain mapping or server sets it up before opening the port. Paced sends are
+ * compared byte for byte on file, parallel, network, serial and USB ports; their waits are timed
+ * on the serial and USB ports alone.
  */
 #include "deviceenv.h"
 #include "devices/ports/backends.h"
@@ -48,6 +50,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the device send `job` in at most four pieces, the last one shorter, with a wait after each.
+// The piece size follows the job, so a long job does not make the test slow.
+void paceFor(TFisDevice &device, const QByteArray &job)
+{
+    device.setSendBytesCount(int(job.size() / 4 + 1));
+    device.setSendBytesInterval(20);
+}
+
+// The milliseconds a paced send must take at least. The wait after the last piece is not counted,
+// so the bound holds with or without it. SendBytesCount must not be 0.
+qint64 leastPacedTime(const TFisDevice &device, const QByteArray &bytes)
+{
+    const qint64 count = device.SendBytesCount();
+    const qint64 pieces = (bytes.size() + count - 1) / count;
+    return (pieces - 1) * device.SendBytesInterval();
+}
+
+// Sends the bytes and returns how long the call took, in milliseconds.
+qint64 timeToSend(TFisDevice &device, const QByteArray &bytes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    device.EnviaString(bytes);
+    return clock.elapsed();
 }
 
 // One row: the text given to setPorta, the text Porta() must return, and the type derived from it.
@@ -145,6 +173,12 @@
     EXPECT_EQ(device.DeviceToString(true), QString());
     device.setSendBytesCount(64);
     EXPECT_EQ(device.DeviceToString(true), QStringLiteral("SENDBYTESCOUNT=64"));
+    device.setSendBytesInterval(20);
+    EXPECT_TRUE(device.DeviceToString(false).endsWith(
+        QStringLiteral("SENDBYTESCOUNT=64 SENDBYTESINTERVAL=20")));
+    // Back at its default, the count leaves the short text and the interval stays.
+    device.setSendBytesCount(0);
+    EXPECT_EQ(device.DeviceToString(true), QStringLiteral("SENDBYTESINTERVAL=20"));
     EXPECT_EQ(device.NomeDocumento(), QStringLiteral("TFisDevice"));
 }
 
@@ -217,6 +251,28 @@
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_LT(clock.elapsed(), 30000);
     device.Desativar();
+}
+
+TEST(FisDeviceSerial, APacedSendWaitsBetweenPiecesAndLosesNothing)
+{
+    kd::testing::PtyPeer pty;
+    ASSERT_TRUE(pty.ok());
+    // Ten different bytes, so a lost or repeated piece can be told from the result.
+    const QByteArray digits("0123456789");
+    QByteArray expected;
+    // Pieces of 4 leave a short last one, pieces of 5 fit exactly, and 64 is more than the job.
+    for (const int count : {4, 5, 64}) {
+        TFisDevice device;
+        device.setSendBytesCount(count);
+        device.setSendBytesInterval(40);
+        device.setPorta(pty.slavePath());
+        device.Ativar();
+        EXPECT_GE(timeToSend(device, digits), leastPacedTime(device, digits)) << count;
+        // The peer returns all it has received so far, so the expected bytes add up too.
+        expected += digits;
+        EXPECT_EQ(pty.read(expected.size()), expected) << count;
+        device.Desativar();
+    }
 }
 
 TEST(FisDevicePrinter, NoDestinationsMeansNoDefaultPrinter)
@@ -324,6 +380,30 @@
     const QByteArray got = pty.read(2 * job().size());
     keepArtifact(QString::fromLatin1(GetParam()), got);
     EXPECT_EQ(got, job() + job());
+}
+
+// Only the bytes are compared here; the waits are timed on the serial and USB ports.
+TEST_P(JobDelivery, PacedJobReachesFileParallelPortAndNetworkWhole)
+{
+    ASSERT_FALSE(job().isEmpty());
+    kd::testing::PtyPeer pty;
+    ASSERT_TRUE(pty.ok());
+    kd::os::Registry().writeString(QLatin1String(kPortTableKey), QStringLiteral("LPT2"),
+                                   pty.slavePath());
+    kd::testing::LoopbackPrinter printer;
+    const QString path = devicesScratch(QStringLiteral("paced")) + QStringLiteral("/rotulos.prn");
+    for (const QString &port : {QString(QStringLiteral("FILE:") + path), QStringLiteral("LPT2"),
+                                QStringLiteral("TCP:127.0.0.1:%1").arg(printer.port())}) {
+        TFisDevice device;
+        paceFor(device, job());
+        device.setPorta(port);
+        device.Ativar();
+        device.EnviaString(job());
+        device.Desativar();
+    }
+    EXPECT_EQ(readFile(path), job());
+    EXPECT_EQ(pty.read(job().size()), job());
+    EXPECT_EQ(printer.received(job().size()), job());
 }
 
 TEST_P(JobDelivery, NetworkPrinterTakesTheJob)
@@ -449,6 +529,24 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(UsbPorts, LabelPrinterTakesAPacedJobWhole)
+{
+    tree->addPrinter(QStringLiteral("1-1"), QStringLiteral("0a5f"), QStringLiteral("00d3"), 0,
+                     pty.slavePath());
+    const QByteArray job = goldenJob(QStringLiteral("zpl_um_rotulo.prn"));
+    ASSERT_FALSE(job.isEmpty());
+    TFisDevice device;
+    point(device);
+    paceFor(device, job);
+    device.setPorta(QStringLiteral("USB"));
+    device.Ativar();
+    EXPECT_GE(timeToSend(device, job), leastPacedTime(device, job));
+    device.Desativar();
+    const QByteArray got = pty.read(job.size());
+    keepArtifact(QStringLiteral("zpl_um_rotulo.prn"), got);
+    EXPECT_EQ(got, job);
+}
+
 // point() asks for label printers, yet a receipt printer is still found and its real kind replaces
 // the one passed in.
 TEST_F(UsbPorts, ReceiptPrinterIsReportedAsOne)
